The batch run addresses the file table by row number while it works, although the table can change on the user-interface thread between two files. After a removal, an outcome can land on another file's row, the wrong file is queued for inspection, and the run can break off on an index out of range. Each outcome should reach the row of its own file, wherever that row is by then. A file whose row is removed before its turn should be skipped with a log line, and the run should carry on. The progress text should count against the files listed at the start.

Work reads the file count for its loop once, in its first hand-off to the user-interface thread, and from then on it uses a plain index for everything. The per-file hand-off asks FFiles for FileName(index) and Root(index) and writes the status cell of row index. The outcome of the previous file goes to row *done. All of this assumes that row n is the same file from the first hand-off to the last.

Nothing in Work guarantees that assumption. FPlacement.Execute runs on the worker thread, outside any hand-off, and the user-interface thread is free to run other code during that time. TFilesC has RemoveSelected for exactly that thread, and TDGUIRows can also delete, clear and move rows. The main window probably disables its file commands during a run, which still has to be checked, but the correctness of the run should not depend on that.

Take a table with a.dfm, b.dfm and c.dfm, where the first row is removed while b.dfm is being converted. Under the present lines done is 1, and row 1 is now c.dfm. showDone therefore writes the outcome of b.dfm into the Status cell of c.dfm and queues c.dfm for inspection. The progress position becomes 2, and then FileName(2) raises EListError, because only two rows remain. The exception leaves Work, so c.dfm is not converted and the status line does not reach "Transformation complete."

With the new lines the same run finds b.dfm by its row, which is now at index 0, so the outcome goes there and b.dfm is queued with its own row. It then finds c.dfm at index 1, logs it as being processed, shows "Transformation in progress, 3 of 3 file(s) processed." and converts it. If c.dfm is removed while a.dfm is being converted, a.dfm and b.dfm run as usual. For c.dfm the log gets "*** Skipping file c.dfm, removed from the list ***", and the run ends normally.

The cause is that an index is a position and not an identity, so I record the identity at the start. TRunFile holds the starting index, the address of the row, the name and the root, all taken in the first hand-off. Name and root no longer have to be read from the table later, and the worker can pass them to Execute directly. The existing vector of names stays, because BeginRun takes exactly that type.

The row pointer must be treated carefully, because the row may already be freed. RowOf only compares the address with the rows that the table holds now and does not dereference the stored pointer. An address alone is not quite enough: a new row could be allocated where a removed one was. RowOf therefore also compares the file name at the index it found, and treats a mismatch as a removed row. A file that is removed and added again normally has a new row and counts as removed for this run, which matches the rule that the run covers the rows listed at its start.

I considered subscribing to the table's RowDeleted announcements, but Move announces nothing, so a subscriber would miss reordered rows. Looking files up by name alone would be ambiguous, since AddFile makes no duplicate check and the same file can be listed twice. Merely catching EListError would keep the run alive and still write outcomes to the wrong rows. A lookup in each hand-off avoids these problems, and it is safe because the table is only touched on the user-interface thread, where the hand-off itself runs.

The lookup should stay cheap for long lists. RowOf first tries the starting index, which is right whenever nothing has changed, and calls IndexOf only when another row is there or the table has become shorter. IndexOf is probably a linear search that gives -1 for a missing row, so I test for a negative result. The number of hand-offs stays at one per file, including a skipped file, whose hand-off still shows the previous outcome and moves the progress bar.

The progress text needs a decision as well. Today it combines the index with the live FFiles->Count(), so removing a row that is already done could give "3 of 3" in a run of four files. I use the count from the start, the same number that SetMax is based on. The visible consequence is that files added during a run no longer raise the total, which is right, because this run does not process them. With an unchanged table the texts, their order and the calls to Terminated stay as they are. If a file's row disappears while the file is being converted, its result is still placed, but no cell is written and nothing is queued for it.

A test should remove an earlier row from within the transformation's Execute and check that every later outcome stands on its own file's row, and that the inspection queue holds matching rows and names. A second test should remove a row that has not had its turn and expect the skip line, no conversion of that file and the final status text. Clearing the table in the middle of a run and moving a row are worth one case each. A case that adds a row during the run should pin down the fixed total.

@@ -1,6 +1,5 @@
 #include "Batch/uRunTransform.h"
 
-#include <optional>
 #include <vector>
 
 #include "Shared/Common/uFormat.h"
@@ -16,6 +15,23 @@
 template <class TFunc>
 void OnUIThread(TFunc AProc) {
   tasks::UIDispatcher().Synchronize(AProc);
+}
+
+// One file of the run, as the table listed it when the run began.
+struct TRunFile {
+  int32_t Index;                // its position then
+  const common::TDGUIRow* Row;  // only ever compared: the row may be gone
+  common::TFilePath Name;
+  common::TFilePath Root;
+};
+
+// Where the file's row is now, -1 when it was removed. The name is compared too, as a row added
+// meanwhile may have the address of a removed one. Only on the user-interface thread.
+int32_t RowOf(const TFilesC& AFiles, const common::TDGUIRows& ARows, const TRunFile& AFile) {
+  const bool unmoved = AFile.Index < ARows.Count() && &ARows.Items(AFile.Index) == AFile.Row;
+  const int32_t index = unmoved ? AFile.Index : ARows.IndexOf(AFile.Row);
+  if (index < 0 || AFiles.FileName(index) != AFile.Name) return -1;
+  return index;
 }
 
 }  // namespace
@@ -46,38 +62,52 @@
   FTask = &ATask;
   int32_t count = 0;
   std::vector<common::TFilePath> files;
+  std::vector<TRunFile> run;
   OnUIThread([&] {
     count = FFiles->Count();
     FForm->Progress()->SetMax(count - 1);
-    for (int32_t index = 0; index < count; ++index) files.push_back(FFiles->FileName(index));
+    for (int32_t index = 0; index < count; ++index) {
+      files.push_back(FFiles->FileName(index));
+      run.push_back({index, &FForm->Files()->Rows().Items(index), files.back(), FFiles->Root(index)});
+    }
   });
   FPlacement.BeginRun(files);
   // One hand-off to the window a file: it shows the outcome of the file before, then the start of
   // this one, in the order the window is to show them. A hand-off waits for the user-interface
   // thread, and costs more than a small file's conversion.
-  std::optional<int32_t> done;  // the file whose outcome the window has yet to show
+  // The table may change between two hand-offs, so each one looks for the file's row again.
+  const TRunFile* done = nullptr;  // the file whose outcome the window has yet to show
   TTransformStatus doneStatus = TTransformStatus::tsNone;
   auto showDone = [&] {
-    if (!done) return;
-    SetStatusCell(*done, doneStatus);
-    FFileStack->Add(&FForm->Files()->Rows().Items(*done), FFiles->FileName(*done));
-    done.reset();
+    if (done == nullptr) return;
+    common::TDGUIRows& rows = FForm->Files()->Rows();
+    const int32_t row = RowOf(*FFiles, rows, *done);
+    if (row >= 0) {
+      SetStatusCell(row, doneStatus);
+      FFileStack->Add(&rows.Items(row), done->Name);
+    }
+    done = nullptr;
   };
-  for (int32_t index = 0; index < count; ++index) {
+  for (const TRunFile& file : run) {
     if (FTask->Terminated()) break;
-    common::TFilePath file, root;
+    bool listed = false;
     OnUIThread([&] {
       showDone();
-      FForm->Progress()->SetPosition(index);
-      file = FFiles->FileName(index);
-      FForm->Log()->Add(common::Format(u"*** Processing file %s ***", {file.Text()}));
+      FForm->Progress()->SetPosition(file.Index);
+      const int32_t row = RowOf(*FFiles, FForm->Files()->Rows(), file);
+      listed = row >= 0;
+      if (!listed) {
+        FForm->Log()->Add(common::Format(u"*** Skipping file %s, removed from the list ***", {file.Name.Text()}));
+        return;
+      }
+      FForm->Log()->Add(common::Format(u"*** Processing file %s ***", {file.Name.Text()}));
       FForm->Status()->SetText(
-          common::Format(u"Transformation in progress, %d of %d file(s) processed.", {index + 1, FFiles->Count()}));
-      SetStatusCell(index, TTransformStatus::tsProgress);
-      root = FFiles->Root(index);
+          common::Format(u"Transformation in progress, %d of %d file(s) processed.", {file.Index + 1, count}));
+      SetStatusCell(row, TTransformStatus::tsProgress);
     });
-    FPlacement.Execute(*FTrans, file, root);
-    done = index;
+    if (!listed) continue;
+    FPlacement.Execute(*FTrans, file.Name, file.Root);
+    done = &file;
     doneStatus = FTrans->Status();
   }
   OnUIThread([&] {
